The test that loses, garbles or refuses the answer to a battle command runs its five failures in one loop inside a single game. One failed assertion ends the loop, so the later failures go untested, and a single failure cannot be run alone. The cases also lean on each other: the client time-outs are set after the command is tapped, so a command may go out with the previous case's limits. Give each failure its own game and server, listed and runnable by a readable name, with its time-outs in force before the command is sent. Keep the existing checks.

The present test signs in once and then walks an array of five cases: a dropped answer, two unanswered requests that differ in what gives up first, a malformed answer and a `ret` of 110. Each pass injects the fault, enters a battle, taps the left command, waits for the failure, makes the command go again and then steers the game back to the home screen for the next pass. The checks themselves are sound. The loop around them is what causes trouble.

The first problem is how a failure spreads. Nearly every step is an `ASSERT_`, and a fatal assertion returns from the test function. If the dropped answer goes wrong, the malformed answer and the `ret` 110 never run, and the report says nothing about them. Nor can I ask the test runner for just the malformed case, because the case names exist only as `SCOPED_TRACE` text.

The second problem is hidden coupling through the HTTP client. The time-outs are set inside the branches after `h->tapOn`, yet `HttpClient::setTimeouts` applies only to requests sent afterwards. The test reads a non-empty `requestKey` immediately after the tap, so the command has probably gone out by then. In that case its limits are whatever the client already held, and the values set in the branch reach only the repeat.

The third case shows what that means. It is the one where the wait dialog gives up first, and its comment says that the request outlasts the dialog. In the present loop the second case has just set a total of 800 ms, so the tapped command probably carries 800 ms and only the resend gets 60000 ms. The test may well pass anyway, but it then depends on how much real time the frames take rather than on the limit the case names.

The second case has the opposite dependency. It needs the request to time out quickly, and it gets 800 ms only because the dropped case before it left that value behind. Run first or alone, the same lines would send the command with the client's initial limits and could wait much longer for the input to be freed. So simply splitting the loop without touching the order would break this case, and both things have to change together.

I therefore turn the loop into a value-parameterized test. A small `ResendCase` holds the name, the fault and the way the command goes again, and `BattleActionResendTest` derives from the existing fixture, so `enterBattle`, `commands` and `idle` stay as they are. Googletest builds a new fixture object for every parameter, and the base fixture owns the server and the harness, so each failure gets its own world, request log and client.

I considered keeping the loop and signing in again at the top of each pass. That would cure the time-out inheritance, but a fatal assertion would still end the whole function and the cases would still have no names. I also considered five separate `TEST_F` bodies calling a helper. That isolates them equally well, but it repeats the sign-in and the fatal-failure wrapper five times for what is really a table.

With a fresh client per case, I set the time-outs once, after the battle is up and before the tap. The total is 60000 ms when the wait dialog has to give up first and 800 ms otherwise, and the connect limit stays at 2000 ms. For the wait-dialog case the tapped command now goes out with 60000 ms instead of a leftover 800 ms. For the timed-out case it goes out with 800 ms whether or not anything ran before it.

The two branches after the tap then collapse into two simpler questions. The first is how the failure arrives: either game time runs past `LoadDialog::timeOut / 12.0 + 1` seconds, or the test waits until `MainData::isPlaying` is false. After either, the same check holds, namely that `requestKey` still equals the key read after the tap. The second question is how the command goes again: the next command for `NextCommand`, the confirmation dialog for the other two.

Some bookkeeping disappears because a new server makes it pointless. The player's `battle` record no longer needs erasing first, and the log needs no clearing at the end. The count of `ML` requests taken before the tap would always be 0 in a fresh log, so comparing against `before + 2` becomes comparing against 2, which is just as strict. The checks on the last command's `action_id` and `action` stay word for word.

I keep the walk back to the home screen, although no later case needs it. It asserts that the game reaches home and settles after a failed and repeated command, and dropping it would lose a check. Before it, the held request is released by `clearFaults`, and the present code trusts half a second of game time for the resulting failure to arrive. I add a wait until the client's `inFlight()` is 0, because the socket runs on real time and the game clock in the harness is a fake one. The later `settle` already demands that no request is open, so this asks for nothing new from the program.

The names need some care. Googletest accepts only letters, digits and underscores in a parameter's name, so "no answer, the request timed out" becomes `NoAnswerTimedOut`, and "ret 110" becomes `Ret110`. I also give the case a `PrintTo`, since googletest otherwise prints a struct as raw bytes. Those bytes would include pointers that differ from run to run, and they would clutter every failure message. This is why the stream header joins the includes.

There are two costs. Five sign-ins replace one, so the suite takes somewhat longer, which I accept for independent results. The tests also move to a suite called `BattleActionResendTest` with the prefix `Faults`, so a filter on the old suite name would no longer select them. Whether the build or any script filters by suite name still has to be checked, though automatic discovery would pick the new names up by itself.

To confirm the result, I would run each of the five cases alone as well as together, and in shuffled order. `NoAnswerTimedOut` and `NoAnswerWaitDialogGaveUp` matter most, because they inject the same fault and differ only in the limit and the way out. If either passes only in company, some state still leaks between games. What each case must pin down is unchanged: the key survives the failure, and the same key and action `ML` are what the server finally answers.

@@ -2,7 +2,8 @@
 // fixture player over loopback. A battle against monsters in the server-driven mode is played by
 // the command bar against the server's scripted answers of mission 1 to its game over, through a
 // refusal and an answer for another key; lost, malformed and refused answers leave the command
-// pending, and the dialogs' resend and the next command send it again with its key. The world's
+// pending, and the dialogs' resend and the next command send it again with its key, each such
+// failure in a game of its own. The world's
 // sample fights are replayed on the fight screen to their win and their loss overlays, which lead to
 // the society ranking or the arena list by the kind of fight.
 
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <chrono>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -72,6 +74,21 @@
     }
 };
 
+// How a pending command goes again after its answer failed.
+enum class Resend { NetworkDialog, WaitDialog, NextCommand };
+
+struct ResendCase {
+    const char* name;  // letters and digits only: it ends the test's name
+    Fault fault;
+    Resend resend;
+
+    // Failure messages show the name instead of the raw bytes.
+    friend void PrintTo(const ResendCase& c, std::ostream* out) { *out << c.name; }
+};
+
+// One failed answer to a command, each in a game and on a server of its own.
+class BattleActionResendTest : public BattleActionServerTest, public ::testing::WithParamInterface<ResendCase> {};
+
 TEST_F(BattleActionServerTest, ABattleDrivenByTheServerIsPlayedThroughTheBarToItsGameOver) {
     ASSERT_NO_FATAL_FAILURE(signIn());
     ASSERT_NO_FATAL_FAILURE(enterBattle());
@@ -111,69 +128,60 @@
     EXPECT_NE(std::find(sounds.begin(), sounds.end(), "pk_win"), sounds.end());
 }
 
-TEST_F(BattleActionServerTest, LostMalformedAndRefusedAnswersLeaveTheCommandPendingUntilItIsSentAgain) {
+TEST_P(BattleActionResendTest, LostMalformedAndRefusedAnswersLeaveTheCommandPendingUntilItIsSentAgain) {
     ASSERT_NO_FATAL_FAILURE(signIn());
-    // How the pending command goes again.
-    enum Resend { NetworkDialog, WaitDialog, NextCommand };
-    const struct {
-        const char* name;
-        Fault fault;
-        Resend resend;
-    } cases[] = {
-        {"dropped", Fault::drop("ML").hits(1), NetworkDialog},
-        {"no answer, the request timed out", Fault::noAnswer("ML").hits(1), NetworkDialog},
-        {"no answer, the wait dialog gave up", Fault::noAnswer("ML").hits(1), WaitDialog},
-        {"malformed", Fault::malformed("ML").hits(1), NextCommand},
-        {"ret 110", Fault::answer("ML", 110, "wait_me").hits(1), NextCommand},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        server->clearFaults();
-        editPlayer([](Json& player) { player.erase("battle"); });
-        server->injectFault(c.fault);
-        ASSERT_NO_FATAL_FAILURE(enterBattle());
-        const std::size_t before = server->requests("ML").size();
-        ASSERT_TRUE(h->tapOn(std::string(R::UI_ACTION_LEFT)));
-        const std::string key = engine()->requestKey;
-        ASSERT_FALSE(key.empty());
-        if (c.resend == WaitDialog) {
-            // The request outlasts the wait dialog, whose network message sends the command again.
-            HttpRequest::client()->setTimeouts({std::chrono::milliseconds(2000), std::chrono::milliseconds(60000)});
-            h->runSeconds(LoadDialog::timeOut / 12.0 + 1);
-            EXPECT_EQ(engine()->requestKey, key);
-            ASSERT_NO_FATAL_FAILURE(answerDialog("confirmationDialog"));
-        } else {
-            HttpRequest::client()->setTimeouts({std::chrono::milliseconds(2000), std::chrono::milliseconds(800)});
-            // The failure frees the input, and the command stays pending.
-            ASSERT_TRUE(runUntil([&] { return !MainData::isPlaying; }));
-            EXPECT_EQ(engine()->requestKey, key);
-            if (c.resend == NetworkDialog) {
-                ASSERT_NO_FATAL_FAILURE(answerDialog("confirmationDialog"));
-            } else {
-                BaseDialog::clearAll();
-                ASSERT_TRUE(h->tapOn(std::string(R::UI_ACTION_RIGHT)));
-            }
-        }
-        ASSERT_TRUE(runUntil([&] { return commandCount() >= 1 && engine()->requestKey.empty(); }));
-        // Sent again with the same key and the same action; the server answered it once.
-        const auto sent = server->requests("ML");
-        EXPECT_GE(sent.size(), before + 2);
-        EXPECT_EQ(engine::jstr(commands()[commandCount() - 1], "action_id"), key);
-        EXPECT_EQ(engine::jstr(commands()[commandCount() - 1], "action"), "ML");
-        ASSERT_TRUE(idle());
-        // A held request is let go; its failure is over before the next case.
-        server->clearFaults();
-        h->runSeconds(0.5);
-        // Back home for the next case.
+    const ResendCase& c = GetParam();
+    server->injectFault(c.fault);
+    ASSERT_NO_FATAL_FAILURE(enterBattle());
+    // Time-outs apply to requests sent after they are set, so they are set before the command goes.
+    // The request either outlasts the wait dialog or fails after 800 ms at the latest.
+    const bool outlasts = c.resend == Resend::WaitDialog;
+    HttpRequest::client()->setTimeouts(
+        {std::chrono::milliseconds(2000), std::chrono::milliseconds(outlasts ? 60000 : 800)});
+    ASSERT_TRUE(h->tapOn(std::string(R::UI_ACTION_LEFT)));
+    const std::string key = engine()->requestKey;
+    ASSERT_FALSE(key.empty());
+    if (outlasts) {
+        h->runSeconds(LoadDialog::timeOut / 12.0 + 1);
+    } else {
+        // The failure frees the input.
+        ASSERT_TRUE(runUntil([&] { return !MainData::isPlaying; }));
+    }
+    // The command stays pending until a network message or the next command sends it again.
+    EXPECT_EQ(engine()->requestKey, key);
+    if (c.resend == Resend::NextCommand) {
         BaseDialog::clearAll();
-        BattleState::isOver = false;
-        MainData::gStatus = R::STATE_SCREEN_HOME;
-        MainData::setWStatus(R::WINDOW_STATUS_SELECTMISSIONLEVEL);
-        ASSERT_TRUE(runUntil([&] { return home() != nullptr; }));
-        settle();
-        server->clearLog();
-    }
+        ASSERT_TRUE(h->tapOn(std::string(R::UI_ACTION_RIGHT)));
+    } else {
+        ASSERT_NO_FATAL_FAILURE(answerDialog("confirmationDialog"));
+    }
+    ASSERT_TRUE(runUntil([&] { return commandCount() >= 1 && engine()->requestKey.empty(); }));
+    // Sent again with the same key and the same action; the server answered it once.
+    EXPECT_GE(server->requests("ML").size(), 2u);
+    EXPECT_EQ(engine::jstr(commands()[commandCount() - 1], "action_id"), key);
+    EXPECT_EQ(engine::jstr(commands()[commandCount() - 1], "action"), "ML");
+    ASSERT_TRUE(idle());
+    // A held request is let go, and its failure is delivered.
+    server->clearFaults();
+    ASSERT_TRUE(runUntil([&] { return HttpRequest::client()->inFlight() == 0; }));
+    h->runSeconds(0.5);
+    // The game still finds its way home.
+    BaseDialog::clearAll();
+    BattleState::isOver = false;
+    MainData::gStatus = R::STATE_SCREEN_HOME;
+    MainData::setWStatus(R::WINDOW_STATUS_SELECTMISSIONLEVEL);
+    ASSERT_TRUE(runUntil([&] { return home() != nullptr; }));
+    settle();
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Faults, BattleActionResendTest,
+    ::testing::Values(ResendCase{"Dropped", Fault::drop("ML").hits(1), Resend::NetworkDialog},
+                      ResendCase{"NoAnswerTimedOut", Fault::noAnswer("ML").hits(1), Resend::NetworkDialog},
+                      ResendCase{"NoAnswerWaitDialogGaveUp", Fault::noAnswer("ML").hits(1), Resend::WaitDialog},
+                      ResendCase{"Malformed", Fault::malformed("ML").hits(1), Resend::NextCommand},
+                      ResendCase{"Ret110", Fault::answer("ML", 110, "wait_me").hits(1), Resend::NextCommand}),
+    [](const ::testing::TestParamInfo<ResendCase>& tested) { return std::string(tested.param.name); });
 
 TEST_F(BattleActionServerTest, TheSampleFightsAreReplayedToTheirOverlaysAndOnToTheListWindows) {
     ASSERT_NO_FATAL_FAILURE(signIn());
